The controller offers Rescan for a scan on request, but the controller tests never exercise it. Its promises are that it does nothing before watching starts, scans at once afterwards, and, when called from an arrival handler, waits for the running scan to end. Cover these, and also call it on a system without HID support, so that a regression there shows up.

Rescan promises to act as a device-change notice does: it scans at once, or after the scan that runs further down the stack, and it does nothing while the controller is not watching. InertWithoutHidSupport calls StartWatching and then Scan on an unsupported system, but it does not call Rescan. If Rescan ignored the watch or started a nested scan, that test would still pass. I know that the fixture's notices go straight to WatchWindowProc, so they do not exercise Rescan's own condition either.

I want separate tests rather than extra calls inside the test for notices during a scan. That test ends by checking that Scanning is false, and mixing a second kind of request into it would blur which entry point broke. The first new test plugs box 1 and calls Rescan before StartWatching: Scans stays at 0 and the log stays empty. After StartWatching, a second Rescan brings Scans to 1 and logs "arrival 1" while the posted first notice is still undelivered. That shows that the call does not wait for the message loop. Delivering the posted notice afterwards must leave the log as it is, because box 1 is already known. I check only the log at that point and not another scan count, since the promise about Rescan is already settled.

The second test covers the call from inside a scan. Boxes 1 and 2 are plugged, and AfterNextListing plugs box 3 once the first listing has been handed out, so the first scan cannot report it. The arrival handler calls Rescan and checks that Scans is the same before and after the call, because a nested scan that ended there would raise it. Boxes 1 and 2 both ask during the first scan, and their two requests make one further scan. That scan finds box 3, whose arrival asks once more, and the third scan finds nothing new. The expected results are therefore 3 scans and the log "arrival 1", "arrival 2", "arrival 3". If the requests were dropped, the count would be 1 and box 3 would be missing. If each request were queued separately, the count would go above 3.

The handler needs no stop condition of its own, because it runs only on arrivals and there are just three boxes. Box 3 is plugged by a hook that AfterNextListing clears before it runs the step, so later listings do not plug it again. Checking Scanning at the end confirms that the controller is free once all the requests are served.

On the unsupported system I add a Rescan next to the direct Scan, and the existing expectations then cover both: the list stays empty and ClaimFree returns nullptr. I do not expect a particular value of Scans there, because how an inert call is counted still has to be checked. The comment above that test speaks of Scan alone, so it has to mention both calls. Only tests change, and the controller behaves as before.

@@ -161,6 +161,40 @@
     // Three notices during the first scan make one more; box 3's arrival there makes a third,
     // which finds nothing new.
     EXPECT_EQ(listings, 3);
+    EXPECT_EQ(Controller->Scans(), 3u);
+    EXPECT_THAT(Events.Log, ElementsAre("arrival 1", "arrival 2", "arrival 3"));
+    EXPECT_FALSE(Controller->Scanning());
+}
+
+// The posted notice is still waiting when the second Rescan is called, so the arrival can only
+// come from that call.
+TEST_F(ControllerScan, RescanDoesNothingBeforeTheWatchAndScansAtOnceAfterIt) {
+    PlugBoxes({1});
+    Controller->Rescan();
+    EXPECT_EQ(Controller->Scans(), 0u) << "not watching yet";
+    EXPECT_THAT(Events.Log, IsEmpty());
+
+    Controller->StartWatching();
+    Controller->Rescan();
+    EXPECT_EQ(Controller->Scans(), 1u);
+    EXPECT_THAT(Events.Log, ElementsAre("arrival 1"));
+
+    Os->DeliverPosted();
+    EXPECT_THAT(Events.Log, ElementsAre("arrival 1")) << "the posted notice finds nothing new";
+}
+
+// Boxes 1 and 2 both ask during the first scan and get one more between them. It finds box 3,
+// whose arrival asks for the third and last.
+TEST_F(ControllerScan, RescanFromAHandlerWaitsForTheRunningScanToEnd) {
+    PlugBoxes({1, 2});
+    Os->AfterNextListing([&] { PlugBoxes({3}); });  // too late for the first listing
+    Events.AlsoOnArrival = [&](THidDevice&) {
+        const std::uint32_t before = Controller->Scans();
+        Controller->Rescan();
+        EXPECT_EQ(Controller->Scans(), before) << "no scan inside the scan";
+    };
+    Controller->StartWatching();
+    Controller->Rescan();
     EXPECT_EQ(Controller->Scans(), 3u);
     EXPECT_THAT(Events.Log, ElementsAre("arrival 1", "arrival 2", "arrival 3"));
     EXPECT_FALSE(Controller->Scanning());
@@ -227,14 +261,15 @@
     EXPECT_THAT(Events.Log, ElementsAre("arrival closed"));
 }
 
-// Scan is also called directly, since without a watch no notice would come to show that scanning
-// does nothing.
+// Scan and Rescan are also called directly, since without a watch no notice would come to show
+// that scanning does nothing.
 TEST_F(ControllerScan, InertWithoutHidSupport) {
     Os->Supported = false;
     PlugBoxes({1});
     Controller->StartWatching();
     EXPECT_EQ(Os->WatchTarget, nullptr);
     Controller->Scan();
+    Controller->Rescan();
     EXPECT_THAT(Listed(), IsEmpty());
     EXPECT_EQ(Controller->ClaimFree({}), nullptr);
 }
